When the router answers a group's stream with "NotAllowed", the group still waits the full configured failover time before it may move to its direct path, although that stream is not going to come up. With multicast failover enabled, such a refusal should make failover due immediately, unless the group has a stream registered on another link. Other kinds of loss should keep the configured wait.

Today every stream loss gets the same delay. With `enableMulticastFailover` set, `inMs` is `multicastFailoverSecs`, clamped at 0 and multiplied by 1000, and `_multicastFailoverDueAt` becomes `nowMs() + inMs`. The `reason` of the loss plays no part in that calculation. The delay makes sense for a lost link, which may return within a few seconds. It makes little sense for `NotAllowed`, which the link reports when the router has explicitly refused the registration. During that wait the group probably has no working path at all, so the delay is silence for the user with nothing to gain.

I want the delay to depend on the reason, and a small file-local function is enough for that. It returns 0 for a `NotAllowed` that leaves the group no other stream, and otherwise the clamped value as before. A deadline equal to the current time is not a new state: a failover time of 0 already produces it, so whatever checks the deadline should handle it, and this path doesn't have to open direct connections itself. Keeping the decision in the deadline also leaves the existing scheduling log correct, since it then prints 0 ms.

I limit this to `NotAllowed`. `NoLink` is the case the wait exists for. `GeneralDenial` covers any other refusal by the router, so its cause may be temporary, and failing over at once could move the group back and forth between paths. `Unregistered` comes from the group's own action and says nothing about the router's willingness. All of these keep the configured time.

A group can also be attached to several links. If one router refuses while a stream is registered on another link, that other stream may carry the group, so the wait still has a purpose. I therefore look through `_leaves` for an entry with a nonzero stream id that differs from the refused one in leaf or in id. Such an entry keeps the full delay. The check only knows that a stream is registered, not whether it is connected, so when two links both refuse, the group probably still waits the configured time; that errs on the side of today's behaviour. A later loss still replaces the earlier deadline, so a `NotAllowed` that follows a `NoLink` on the group's only registered stream brings a pending deadline forward.

Take a failover time of 2 s and a current time of 1000000. A `NotAllowed` on a group's only stream gives a deadline of 1002000 today and 1000000 afterwards. A `NoLink` at the same moment gives 1002000 both before and after. Tests should pin down those two cases, a `GeneralDenial` that still gives 1002000, and a `NotAllowed` with a second registered stream that also gives 1002000. A second entry whose stream id is 0 should not count, so that case should give 1000000.

@@ -40,6 +40,16 @@
             return "GeneralDenial";
     }
     return "NoReason";
+}
+
+// Gives the time to wait for a stream to come back before the group fails over, in ms. A stream
+// the router does not allow is not worth waiting for, unless the group has another one registered.
+// GeneralDenial may have a passing cause and keeps the configured time, as a lost link does.
+uint64_t failoverDelayMs(IStreamNotifications::DisconnectedReason_t reason, bool hasOtherStream, int failoverSecs) {
+    if (reason == IStreamNotifications::NotAllowed && !hasOtherStream) {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::max(0, failoverSecs)) * 1000;
 }
 
 }  // namespace
@@ -127,11 +137,17 @@
     }
 
     // On loss with failover enabled, a negative failover time is clamped to 0. The deadline is now
-    // + secs * 1000, for example 2 s at now 1000000 gives 1002000. A later loss replaces an
-    // earlier deadline.
+    // + secs * 1000, for example 2 s at now 1000000 gives 1002000. When the router does not allow
+    // the group's only registered stream, the deadline is now. A later loss replaces an earlier
+    // deadline.
     _streamState = 0;
     if (_config.enableMulticastFailover) {
-        const uint64_t inMs = static_cast<uint64_t>(std::max(0, _config.multicastFailoverSecs)) * 1000;
+        // Another stream is any registered entry that differs from the lost one in leaf or id.
+        const bool hasOtherStream =
+            std::any_of(_leaves.begin(), _leaves.end(), [leaf, streamId](const LeafEntry& entry) {
+                return entry.streamId != 0 && (entry.leaf != leaf || entry.streamId != streamId);
+            });
+        const uint64_t inMs = failoverDelayMs(reason, hasOtherStream, _config.multicastFailoverSecs);
         _multicastFailoverDueAt = nowMs() + inMs;
         TESSAL_LOGD(kGroupLinkStreamsTag, "{%p} onStreamDisconnected - multicast failover scheduled in %lu ms",
                     static_cast<void*>(this), static_cast<unsigned long>(inMs));
